The text that lists the benchmark targets gives a bare "met" or "MISSED" for each one. A target that barely fails looks the same as one that fails badly, and because ratios are rounded to two decimals, a narrow miss can read "3.00 (target >= 3.00) MISSED". Each verdict should also say how far the ratio is from its limit, in percent, whenever that can be computed.

TargetsText formats each Target with snprintf: the name, the ratio with two decimals, the comparison sign, the limit with two decimals, and finally "met" or "MISSED" according to Met(). Met() compares the unrounded doubles, while the line shows rounded ones, so the two can appear to disagree. With a limit of 3, atLeast set and a ratio of 2.996, the line reads 3.00 against >= 3.00 and still ends in MISSED. Even when the rounding does no harm, the reader has to work out the size of a miss by hand, and has to watch the direction of the comparison while doing it.

I want the distance stated as a percentage of the limit. The targets use different limits, such as 3 and 1.6, so an absolute difference of 0.1 means something different for each of them, whereas a percentage can be compared across lines. Printing more decimals of the ratio would resolve the rounding conflict in many cases, but it would still leave the arithmetic to the reader. A summary line at the end would not explain any single result, and the header promises one line per target. So only the last field grows, and a small helper in the anonymous namespace builds it from the Target.

For the ratio of 2.996 the line will end in "MISSED by 0.1%". A ratio of 3.6 against the same limit ends in plain "met" today and will end in "met, 20.0% to spare". For a target that must stay at or below 1.6, a ratio of 1.68 will give "MISSED by 5.0%". The absolute value of the difference is enough for both directions, because Met() already decides which wording applies.

Two edge cases need care. A distance under 0.1% could be printed as 0.0%, which would bring back the same contradiction, so it is worded as "less than 0.1%" instead. That is also true of a ratio exactly on its limit, which counts as met. The other case is a percentage that is not finite: a ratio divided by a measured time of 0 is infinite or NaN, and a default Target has a limit of 0. There the verdict stays the single word it is today, since a printed "inf%" would tell nobody anything. The finiteness check and the absolute value need the cmath header.

The benchmark program streams this text for a person to read, and an existing test searches it for "MISSED". I therefore keep that word in capitals for misses and keep it out of the wording for met targets. New tests should build Target values directly and pin down a clear pass, a miss in each direction, a ratio of 2.999 against 3, which must say "MISSED by less than 0.1%", and an infinite ratio, which must end in plain "met" when atLeast is true.

@@ -7,6 +7,7 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -14,6 +15,24 @@
 
 double MinOf(const std::vector<double>& values) {
     return Summarize(values).min;
+}
+
+// Met or missed, and by how much as a percentage of the limit. For example, a ratio of 3.60
+// against at least 3 gives "met, 20.0% to spare", and 1.68 against at most 1.6 gives
+// "MISSED by 5.0%".
+std::string VerdictText(const Target& target) {
+    const double percent = std::abs((target.ratio - target.limit) / target.limit) * 100;
+    // A measured time of 0 or a limit of 0 leaves no percentage to tell.
+    if (!std::isfinite(percent)) return target.Met() ? "met" : "MISSED";
+    char amount[32];
+    // The ratio is printed with two decimals, so a narrow miss can look equal to its limit;
+    // "0.0%" would not explain it.
+    if (percent < 0.1)
+        std::snprintf(amount, sizeof amount, "less than 0.1%%");
+    else
+        std::snprintf(amount, sizeof amount, "%.1f%%", percent);
+    if (target.Met()) return std::string("met, ") + amount + " to spare";
+    return std::string("MISSED by ") + amount;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
         // The name is padded to 62 columns so the ratios line up.
         std::snprintf(line, sizeof line, "%-62s %7.2f  (target %s %.2f)  %s\n", target.name.c_str(),
                       target.ratio, target.atLeast ? ">=" : "<=", target.limit,
-                      target.Met() ? "met" : "MISSED");
+                      VerdictText(target).c_str());
         text += line;
     }
     return text;
